When one of the two renames at the end of a conversion fails, Pelkup still prints "OK! - n Adressen konvertiert.". If only the second fails, the user is left without a Pelk.DAT. A run that stops between the renames leaves the same state, and the next start does not finish the job.

Wanted: a failed exchange puts the old Pelk.DAT back where possible and says plainly which data is where, instead of "OK!". When Pelk.DAT is missing and PelkAlt.DAT and PelkNeu.DAT clearly belong together, Pelkup should offer, after the usual confirmation, to complete the exchange. Exit codes stay as they are.

The conversion ends with two renames: Pelk.DAT becomes PelkAlt.DAT, then PelkNeu.DAT becomes Pelk.DAT. `Rename` prints " OK!" or " Fehler!" for each, but it returns `void`, so `Convert` does not learn the outcome. It goes on to print "OK! - " with the number of addresses in every case. That is the cause of the wrong summary: the result is known inside `Rename` and lost there.

There are two different failures. If the first rename fails, Pelk.DAT still exists and the second fails too, because it never replaces a file. The unconverted data is safe, but the last line claims success. If the first succeeds and the second fails, there is no Pelk.DAT at all, and the last line still claims success. The second case is worse, because the program that uses the data then probably finds no data file.

The same state arises when the process is killed between the renames. `Main` already knows about it: its comment says that the two other files may then be the only copies, and it deletes them only when Pelk.DAT exists. Nothing makes use of the kept files, though. `VersionOfFile` gives 0 for a file that it cannot read, and 0 matches none of the cases 120 to 150. The user has to work out alone that one rename is missing.

I start by letting `Rename` return whether it succeeded. Its text, the order of its output and the bell stay as they are. In `Convert` I keep both attempts, because the rule that a rename never replaces a file already protects the old data. The one new action is a third rename, from PelkAlt.DAT back to Pelk.DAT, when the first succeeded and the second did not. It goes through `Rename` as well, so the user sees it and it cannot overwrite anything either.

The summary then depends on the outcome. With the new file in place, the "OK!" line has the same text and the same count as today. Otherwise a message in German and English says one of two things: Pelk.DAT was not replaced and still holds the old data, or Pelk.DAT is missing and the old and new data are in PelkAlt.DAT and PelkNeu.DAT. In the second case it also asks the user to keep both files and start again. Both outcomes end in `WaitAndEnd`, so the exit code remains 0.

For the next start I want `Main` to offer the missing rename, but only when the two files are convincing. PelkAlt.DAT must announce one of the four old versions. PelkNeu.DAT must start with the current header name, that is, the length byte 24 followed by `store::kHeaderName`. Both must be regular, non-empty files made of whole records, and they must hold the same number of records. `Convert` writes one new record for each old one, so a genuine pair passes the count check.

I considered converting PelkAlt.DAT again and comparing the result byte by byte. That would be the stricter proof, but it reads both files in full and needs the header handling of the conversion loop a second time. PelkNeu.DAT appears under its name only after `Commit`, so a half-written file is not the likely danger. The likelier danger is an unrelated pair of files, and version, header and record count together catch most of those.

I also considered finishing the exchange without a question. I decide against it, because the program already asks before it touches Pelk.DAT, and giving a file that name deserves the same care. `Confirmed` therefore takes the question as a parameter. The conversion passes the present wording, the completion passes its own, and the rest of the prompt and the comparison of the answer are shared. A refusal returns 0 and leaves both files as they are, so the offer comes again on the next start.

Take a version 1.50 file with a header and two addresses: three records of 454 bytes, 1362 bytes in all. Suppose that PelkAlt.DAT is a directory that cannot be deleted. Under the present lines both renames print " Fehler!", and then comes "OK! - 2 Adressen konvertiert." although Pelk.DAT is still the old file. Under the new lines the same two rename lines appear. `aside` and `placed` are false, no third rename is tried, and the message says that Pelk.DAT still holds the old data.

Now take the same data after a run that stopped between the renames. PelkAlt.DAT has 1362 bytes, and PelkNeu.DAT has three records of 464 bytes, 1392 bytes in all. Today version 0 leads past the four old versions and both files stay where they are. With the change, 1362 / 454 and 1392 / 464 both give 3, the header matches, and the program announces two addresses and asks. After the confirmation PelkNeu.DAT becomes Pelk.DAT, PelkAlt.DAT stays as the backup, and the last line is "OK! - 2 Adressen konvertiert.".

If the pair does not pass, for instance because PelkNeu.DAT has 1391 bytes or PelkAlt.DAT is missing, `Main` continues exactly as it does now. The same holds for a converted file without a header record, which can arise when the first record carries a version number but not the expected marker. Refusing there is the cautious choice, since the header is the best sign that PelkNeu.DAT came from this program.

The completion does not move PelkAlt.DAT back when its own rename fails. The user has just asked for the new data, both files are still complete, and the next start can offer the same step again. After a failed exchange inside `Convert`, moving the old file back is better, because the user then has a working Pelk.DAT at once. The leftover PelkNeu.DAT does no harm in that case: the next start finds Pelk.DAT, deletes the by-product and converts afresh.

The mapping from version number to `OldVersion` is now needed for PelkAlt.DAT as well as for Pelk.DAT. I move it into one small function, so that the four cases in `Main` become a single branch and the two uses cannot drift apart. The cases from 160 onwards stay in the `switch`. The callers use only `RunPelkup` and its `PelkupIo`, and neither changes.

Tests should pin down the two examples, including the bytes of all files and the absence of the "OK! - " line in the first. They should also cover a refused completion, a pair with different record counts and a PelkNeu.DAT without the header, and check in each case that both files remain. The return of the old file after a failed second rename is hard to provoke from outside, because the first rename has just freed the name. A test for it probably needs another thread or process that interferes at the right moment, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Runs the interactive Pelkup conversion. Run::Main removes by-products of earlier runs, finds the
  * version of Pelk.DAT in io.dir and, for 1.20 to 1.50, asks for the confirmation phrase before
  * Convert. Convert writes each old record as a current AddressRecord into PelkNeu.DAT through
- * platform::AtomicFile. It then renames Pelk.DAT to PelkAlt.DAT and PelkNeu.DAT to Pelk.DAT. Text
+ * platform::AtomicFile. It then renames Pelk.DAT to PelkAlt.DAT and PelkNeu.DAT to Pelk.DAT, and
+ * takes the first rename back when only the second fails. When Pelk.DAT is missing and the other
+ * two files belong together, Main offers the rename that an earlier run did not complete. Text
  * is written as CP850 and turned into UTF-8 on io.out, coloured only when io.colors is set; keys
  * come through io's callbacks.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,9 @@
 constexpr std::string_view kNewName = "PelkNeu.DAT";
 constexpr std::string_view kOldName = "PelkAlt.DAT";
 constexpr std::string_view kLogName = "Pelkup.LOG";
+// The questions before a conversion and before the completion of an interrupted one.
+constexpr std::string_view kAskConvert = "Kann's losgehn? / Ready to convert?";
+constexpr std::string_view kAskFinish = "Konvertierung abschließen? / Finish the conversion?"_cp;
 // The answer is compared after a trailing CR is dropped, the text is turned into CP850 and each
 // byte is passed through platform::RaiseLetter.
 constexpr std::string_view kConfirm = "RHX BRUU";
@@ -52,6 +59,35 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<long>(got);
+}
+
+// The layout for a version number of VersionOfFile, or nothing for a version that Convert does not
+// read.
+std::optional<OldVersion> OldVersionOf(int version) {
+  switch (version) {
+    case 120: return OldVersion::V120;
+    case 130: return OldVersion::V130;
+    case 140: return OldVersion::V140;
+    case 150: return OldVersion::V150;
+    default: return std::nullopt;
+  }
+}
+
+// The number of records in the file at path, or nothing when it is no regular file, is empty or
+// ends inside a record.
+std::optional<long> RecordsIn(const std::string& path, size_t recordSize) {
+  if (!platform::IsRegularFile(path)) return std::nullopt;
+  const std::optional<uint64_t> bytes = platform::FileSize(path);
+  if (!bytes || *bytes == 0 || *bytes % recordSize != 0) return std::nullopt;
+  return static_cast<long>(*bytes / recordSize);
+}
+
+// Whether the file at path starts with the current header name: its length byte, then its text.
+bool StartsWithHeader(const std::string& path) {
+  std::string expected(1, static_cast<char>(store::kHeaderName.size()));
+  expected += store::kHeaderName;
+  std::string start;
+  return platform::ReadFileStart(path, expected.size(), start) && start == expected;
 }
 
 struct Run {
@@ -83,9 +119,9 @@
     return 0;
   }
 
-  bool Confirmed() {
+  bool Confirmed(std::string_view question) {
     Color(kLightCyan);
-    Line("Kann's losgehn? / Ready to convert?");
+    Line(question);
     Line("Wenn JA bitte \"RHX BRUU\" (ohne Anführungszeichen) eingeben"_cp);
     Write("Type \"RHX BRUU\" (without quotes) to start: ");
     Color(kLightRed);
@@ -105,6 +141,29 @@
   // The converted file cannot be made (or not completed): the data file stays.
   int CannotCreate() {
     Line(std::string("Kann Datei »"_cp) + std::string(kNewName) + std::string("« nicht anlegen!"_cp));
+    return WaitAndEnd();
+  }
+
+  // The converted data is in place as Pelk.DAT.
+  int ReportConverted(long addresses) {
+    Line("OK! - " + std::to_string(addresses) + " Adressen konvertiert.");
+    return WaitAndEnd();
+  }
+
+  // The converted data did not get the name Pelk.DAT. oldInPlace: Pelk.DAT is the unconverted
+  // file; otherwise there is none, and the data is in the two other files.
+  int ReportNotReplaced(bool oldInPlace) {
+    Color(kLightRed);
+    if (oldInPlace) {
+      Line("Pelk.DAT wurde nicht ersetzt und enthält noch die alten Daten."_cp);
+      Line("Pelk.DAT was not replaced and still holds the old data.");
+    } else {
+      Line("Pelk.DAT fehlt. Alte Daten: PelkAlt.DAT, neue Daten: PelkNeu.DAT");
+      Line("Pelk.DAT is missing. Old data: PelkAlt.DAT, new data: PelkNeu.DAT");
+      Line("Bitte beide Dateien behalten und Pelkup noch einmal starten.");
+      Line("Please keep both files and start Pelkup again.");
+    }
+    Color(kLightGrey);
     return WaitAndEnd();
   }
 
@@ -186,26 +245,56 @@
     Line();  // ends the line of dots
     // Pelk.DAT is moved aside first. If that fails, Pelk.DAT still exists, so the second rename,
     // which never replaces, fails too and the unconverted data stays.
-    Rename(kDataName, kOldName);
-    Rename(kNewName, kDataName);
+    const bool aside = Rename(kDataName, kOldName);
+    const bool placed = Rename(kNewName, kDataName);
+    // When only the second rename failed, the old file gets its name back, so that the user is not
+    // left without a Pelk.DAT.
+    const bool back = aside && !placed && Rename(kOldName, kDataName);
     Line();
     Color(kLightGrey);
+    if (!placed) return ReportNotReplaced(back || !aside);
     // A header record was written but holds no address, so it is not counted.
-    Line("OK! - " + std::to_string(written - (hadHeader ? 1 : 0)) + " Adressen konvertiert.");
-    return WaitAndEnd();
+    return ReportConverted(written - (hadHeader ? 1 : 0));
   }
 
   // A rename never replaces an existing file: after a failed first rename the
   // second must not overwrite the unconverted data.
-  void Rename(std::string_view from, std::string_view to) {
+  bool Rename(std::string_view from, std::string_view to) {
     Write("Umbenennen: " + std::string(from) + " -=> " + std::string(to));
-    if (platform::RenameNoReplace(Path(from), Path(to))) {
-      Write(" OK!");
-    } else {
-      Write(" Fehler!");
-      Bell();
-    }
+    const bool ok = platform::RenameNoReplace(Path(from), Path(to));
+    Write(ok ? " OK!" : " Fehler!");
+    if (!ok) Bell();
     Line();
+    return ok;
+  }
+
+  // For a missing Pelk.DAT: the number of addresses that wait in PelkNeu.DAT after a run stopped
+  // between its renames, or nothing when PelkAlt.DAT and PelkNeu.DAT do not belong together.
+  std::optional<long> WaitingAddresses() const {
+    const std::optional<OldVersion> old = OldVersionOf(VersionOfFile(Path(kOldName)));
+    if (!old || !StartsWithHeader(Path(kNewName))) return std::nullopt;
+    // Convert writes one new record for each old one, so both files hold the same number.
+    const std::optional<long> before = RecordsIn(Path(kOldName), OldRecordSize(*old));
+    const std::optional<long> after = RecordsIn(Path(kNewName), sizeof(store::AddressRecord));
+    if (!before || before != after) return std::nullopt;
+    // The header record holds no address.
+    return *after - 1;
+  }
+
+  // Completes a run that stopped after Pelk.DAT was moved aside: only the second rename is due.
+  // PelkAlt.DAT stays as the backup, as after an undisturbed run.
+  int FinishExchange(long addresses) {
+    Line("Eine frühere Konvertierung wurde vor dem letzten Umbenennen beendet."_cp);
+    Line("An earlier conversion ended before its last rename.");
+    Line("PelkAlt.DAT: alte Daten / old data");
+    Line("PelkNeu.DAT: neue Daten / new data, " + std::to_string(addresses) + " Adressen / addresses");
+    // Without the confirmation both files stay, and the next run asks again.
+    if (!Confirmed(kAskFinish)) return 0;
+    Color(kWhite);
+    const bool placed = Rename(kNewName, kDataName);
+    Line();
+    Color(kLightGrey);
+    return placed ? ReportConverted(addresses) : ReportNotReplaced(false);
   }
 
   int Main() {
@@ -222,16 +311,17 @@
     if (platform::FileExists(Path(kDataName))) {
       platform::DeleteFile(Path(kOldName));
       platform::DeleteFile(Path(kNewName));
+    } else if (const std::optional<long> waiting = WaitingAddresses()) {
+      return FinishExchange(*waiting);
     }
 
     // Example: 140 is converted with the Record130 layout once confirmed. 160 to 171 need nothing,
     // and any other value ends with a message and code 0.
     const int version = VersionOfFile(Path(kDataName));
+    if (const std::optional<OldVersion> old = OldVersionOf(version)) {
+      return Confirmed(kAskConvert) ? Convert(*old) : 0;
+    }
     switch (version) {
-      case 120: return Confirmed() ? Convert(OldVersion::V120) : 0;
-      case 130: return Confirmed() ? Convert(OldVersion::V130) : 0;
-      case 140: return Confirmed() ? Convert(OldVersion::V140) : 0;
-      case 150: return Confirmed() ? Convert(OldVersion::V150) : 0;
       case 160:
       case 165:
       case 166:
